Several store tests pass even when the behaviour they are meant to guard is broken. The touch, pin and pixel size test never looks at the item's time, at unpinning or at the height. The vanished-copy test compares the new item's id only with itself. The test that deletes shared content ignores copies in the local store. Nothing checks that an image copied again from another application keeps its first title. Please make these tests fail when any of that breaks. The program itself must not change, and the existing checks must stay.

The weakness is in what these tests compare, not in the store. Each of the four carries out an operation and then checks only part of its result, so a regression in the unchecked part goes unnoticed. Each needs expectations that depend on the outcome itself, while every present check stays as strict as it is.

The touch test is the clearest case. It advances the clock by 5 seconds, calls `touch(synced)` and toggles both pins, then checks the pins, the single reported change and a `pixelWidth` of 640. If both items are filed at time t and `touch` does nothing at all, every one of those checks still holds. With the new lines, `synced` must have `createdAt` equal to t plus 5 seconds, while `local`, which is pinned but not touched, must still have t. The second half matters too, because it catches a pin that moves an item in time.

The same test toggles each known item only once, so a `togglePin` that always sets the pin to true passes today. I toggle both items a second time and expect both pins to be off. `reported` must then hold two `save(synced, false)` entries and nothing for `local`, which repeats the sync-store-only rule for unpinning. For the pixel size, the calls with 640 by 480 and then 1 by 1 must leave a height of 480 as well as a width of 640; today a height overwritten with 1 goes unseen. I also pass an unknown id to `setPixelSizeIfMissing` and expect each store to hold exactly one item, so that none of the calls with unknown ids can create a record.

In the vanished-copy test, the hook removes `first` after the lookup, and the clip is then expected to be filed as new. The check builds its expected value from `changes.value(0).id`, so it proves that there is one change and that it is marked new, but it accepts any id. If the store reported `save(first, true)`, the comparison would hold, because both sides would contain `first`. I require one change, an id different from `first`, no item left under `first`, and an item under the reported id whose time is the current clock. I advance the clock by 10 seconds before that insert, so the new time cannot be confused with the time of the earlier move. The size check comes first as an `ASSERT_EQ`, because the following lines index into the list.

The deletion test puts "shared" into the sync store for two computers, removes one item and looks only at `syncItems()` and `reported`. `ClipStore::remove` promises to delete copies of shared content in both stores, so a version that skipped the local store would pass here. I put one "shared" and one "unrelated" item into the local container just before the removal. Afterwards the first must be gone and the second must remain, which also rules out a deletion that empties the local store. The existing expectation that `reported` equals exactly two removals now also shows that the local deletion is not reported.

For the image, the title is where a repeated copy could do visible damage, because it contains the source: "PNG 300×200 · Viewer". A text's title is probably the same from any source, so a text case would not reveal a title that is rebuilt. I file the same bytes again 10 seconds later with `sourceName` set to "Browser". The expected change is `save(item.id, false)`, and a title ending in "Browser" would be a failure.

I considered checking the title and the source separately after the second copy. Comparing the whole `ClipItem` with a copy of the first one in which only `createdAt` is replaced is stricter: it also covers the thumbnail, pixel size and source identifier. Both values are read from the store, so the comparison does not depend on how a freshly built record differs from a saved one. I also check the height of 200 and that only one item exists at that point.

For the deletion, I look the local items up by id instead of comparing whole records, because `putItem` returns the record it built and not one read back. The expectations follow the contracts of `ClipStore` and the fixture's controlled clock, so they should hold for the program as it stands. No support code has to change, because the tests already use the same helpers.

@@ -63,6 +63,15 @@
     EXPECT_EQ(item.pixelWidth, 300);
     EXPECT_TRUE(item.thumbnailData && !item.thumbnailData->isEmpty());
     EXPECT_EQ(item.title, QStringLiteral("PNG 300\u00D7200 \u00B7 Viewer"));
+    EXPECT_EQ(item.pixelHeight, 200);
+    // Copied again from another application, the image only moves: its title names the first source.
+    advance(10);
+    clip.sourceName = QStringLiteral("Browser");
+    EXPECT_EQ(insertSynced(clip), QList{ClipSyncChange::save(item.id, false)});
+    ClipItem moved = item;
+    moved.createdAt = clockNow;
+    EXPECT_EQ(store->item(item.id), moved);
+    EXPECT_EQ(syncItems().size(), 1);
     const ClipItem untyped = *store->item(fileSynced(image(noise(5000, 'b'), std::nullopt)));
     EXPECT_EQ(untyped.title, QStringLiteral("Image"));
     EXPECT_FALSE(untyped.thumbnailData);
@@ -74,6 +83,7 @@
 TEST_F(FilingTest, TouchPinAndPixelSize) {
     const QUuid synced = fileSynced(text(QStringLiteral("a")));
     const QUuid local = insertLocal(text(QStringLiteral("b"))).constLast().id;
+    const QDateTime filedTime = clockNow;
     advance(5);
     store->touch(synced);
     store->togglePin(synced);
@@ -81,10 +91,23 @@
     store->touch(QUuid::createUuid());
     store->togglePin(QUuid::createUuid());
     EXPECT_TRUE(store->item(synced)->pinned && store->item(local)->pinned);
+    // Only the touched item moves to the current time; a pin leaves the time alone.
+    EXPECT_EQ(store->item(synced)->createdAt, clockNow);
+    EXPECT_EQ(store->item(local)->createdAt, filedTime);
     EXPECT_EQ(reported, QList{ClipSyncChange::save(synced, false)});
+    // A second toggle takes the pin off, reported for the sync store only as well.
+    store->togglePin(synced);
+    store->togglePin(local);
+    EXPECT_FALSE(store->item(synced)->pinned || store->item(local)->pinned);
+    EXPECT_EQ(reported,
+              (QList{ClipSyncChange::save(synced, false), ClipSyncChange::save(synced, false)}));
     store->setPixelSizeIfMissing(local, 640, 480);
     store->setPixelSizeIfMissing(local, 1, 1);
+    store->setPixelSizeIfMissing(QUuid::createUuid(), 2, 2);
     EXPECT_EQ(store->item(local)->pixelWidth, 640);
+    EXPECT_EQ(store->item(local)->pixelHeight, 480);
+    EXPECT_EQ(syncItems().size(), 1);
+    EXPECT_EQ(localItems().size(), 1);
 }
 
 // A clip that cannot be saved is reported as nothing filed and leaves nothing behind, new or
@@ -141,7 +164,13 @@
             context.removeItem(first);
         }
     };
+    advance(10);
     const QList<ClipSyncChange> changes = insertSynced(text(QStringLiteral("again")));
+    ASSERT_EQ(changes.size(), 1);
+    // The clip is an item of its own, not the vanished one under its old id.
+    EXPECT_NE(changes[0].id, first);
+    EXPECT_FALSE(store->item(first));
+    EXPECT_EQ(store->item(changes[0].id).value_or(ClipItem()).createdAt, clockNow);
     EXPECT_EQ(changes, QList{ClipSyncChange::save(changes.value(0).id, true)});
     EXPECT_EQ(syncItems().size(), 1);
 }
@@ -159,7 +188,15 @@
     advance(60);
     EXPECT_EQ(insertSynced(text(QStringLiteral("shared"))), QList{ClipSyncChange::save(mine, false)});
     EXPECT_EQ(ClipStore::groups(syncItems())[0].originIDs, (QStringList{thisMac, otherMac}));
+    // A copy in the local store goes with them, unreported; other content there stays.
+    const ClipItem localCopy =
+        putItem(store->localContainer(), text(QStringLiteral("shared")), thisMac, clockNow);
+    const ClipItem localOther =
+        putItem(store->localContainer(), text(QStringLiteral("unrelated")), thisMac, clockNow);
+    ASSERT_EQ(localCopy.dedupKey, theirs.dedupKey);
     store->remove(theirs.id);
+    EXPECT_FALSE(store->item(localCopy.id));
+    EXPECT_TRUE(store->item(localOther.id));
     EXPECT_TRUE(syncItems().isEmpty());
     EXPECT_EQ(QSet<QUuid>({reported.value(0).id, reported.value(1).id}), (QSet<QUuid>{mine, theirs.id}));
     EXPECT_EQ(reported, (QList{ClipSyncChange::remove(reported.value(0).id),
